Searching a period takes too many steps today. The user has to switch to "搜索时段" and then set the start and end dates by hand, even for a usual span such as the last month.

Offer the common periods ending today next to the date-mode options: one week, one month, three months, half a year and one year. Choosing one should fill in both dates and switch to period mode, but not start the search. When the choices open, the one matching the current period should be marked. The dates set at start-up must stay as they are.

The date group offers two modes, Option12 for the current day and Option13 for a period, with DTPicker1 and DTPicker2 under them. InitDatePickers sets DTPicker2 to today and DTPicker1 to today.addDays(-7). No control in the group sets any other span in one step.

So a user who wants the last month clicks Option13, because the pickers are enabled only in period mode, and then moves DTPicker1 back a month. If the dates were changed earlier, DTPicker2 has to be brought back to today as well. The need comes from the missing shortcut, since the pickers themselves can already express any of these spans.

The natural answer is a short menu of periods that all end today. I considered a row of buttons or more radio buttons. The group is only 3960 by 1260 design twips, about 264 by 84 pixels at 96 dpi, and it already holds two rows. Extra radio buttons under Frame5 would also join the exclusive set of Option12 and Option13 and blur what that pair means. One small QToolButton with a QMenu takes little room and leaves the two modes alone.

For placement, the grid has Option12 in column 0 and Option13 in column 2 of the first row, and DTPicker2 in column 2 of the second row. I put the button in row 0, column 3, and let DTPicker2 span columns 2 and 3. Without that span, the new column would take width from the second picker only to leave an empty cell beside it. How well the arrow fits next to the Option13 caption still has to be checked on screen with the fonts in use.

The periods live in a small table, with a caption, a count of days and a count of months for each. PeriodStart subtracts the months and then the days from the given date. Months are calendar months, because a person who asks for the last month expects the same day of the previous month, and a fixed 30 days would drift from that. QDate::addMonths also settles the short months: one month before 2024-03-31 is 2024-02-29.

The one-week entry should agree with the start-up period, or the same name would cover two spans. I therefore give it its own constant, kLastWeek, and let InitDatePickers take its start from PeriodStart(kLastWeek, today). For today = 2024-05-15 the present line gives 2024-05-08. The new line subtracts zero months and seven days, so it gives 2024-05-08 too. The start-up dates are the same, and the two uses cannot drift apart later.

Now take a user in single-day mode on 2024-05-15 with the start-up dates untouched. Today, clicking Option13 yields 2024-05-08 to 2024-05-15, and reaching the last month means changing DTPicker1 by hand. With the menu, choosing "近一月" sets DTPicker1 to 2024-04-15 and DTPicker2 to 2024-05-15, and period mode is on. Choosing "近一年" on the same day gives 2023-05-15 as the start. The search includes both ends of a period, so today's announcements are covered in either case.

Switching the mode needs care. Option13->setChecked(true) emits no clicked signal, and DateModeChanged is connected to clicked, so checking the option alone would leave the pickers disabled. The handler calls DateModeChanged() itself after checking Option13. That is safe because the slot reads Option13 rather than the sender. I prefer this to connecting the slot to toggled, which would alter when the slot runs for code that sets the options directly.

The button stays enabled in single-day mode on purpose. Disabling it along with the pickers would bring back the extra click that this feature is meant to save. Choosing a period does not emit searchRequested, because the user may still want to type a keyword or pick a type first. The search button and Enter in the keyword box remain the ways to start.

The current date is read when an entry is chosen, and again whenever the menu opens, so a program left running past midnight does not offer yesterday's end date. The code that runs the search also passes QDate::currentDate() to Request(), so both sides work from the same clock. Dates already in the pickers do not move by themselves at midnight, and I leave that alone because the user may have set them deliberately.

The mark in the menu is computed from the widgets on aboutToShow. An entry is ticked only if Option13 is checked, DTPicker2 holds today and DTPicker1 holds that entry's start. Remembering the last choice would go wrong as soon as someone adjusted a picker or went back to Option12. A checkable QAction also flips its own state when triggered, but the next opening recalculates it, so choosing the same entry twice does no harm. For hand-set dates that match no entry, nothing is ticked.

Nothing has to change for callers, since the chosen dates sit in the same pickers that Request() reads. A test can find the button by its object name, trigger each action in its menu, and check that Option13 is checked, both pickers are enabled, and the two dates match the expected span, with no searchRequested emitted. Another should emit aboutToShow after InitDatePickers and check that nothing is ticked in single-day mode, and that only "近一周" is ticked once Option13 is checked. Such tests should derive their expected dates from QDate::currentDate(), and one on InitDatePickers with a fixed date should pin the seven-day start.

@@ -2,19 +2,23 @@
  * Builds the search controls in two parents: the type options, the date-mode group with its two
  * pickers and the search button go into the top bar, while the keyword box and the hidden
  * "searching" notice go into the outer frame. Clicking a type option writes its code into
- * SearchTypeCode, and the date-mode options enable the pickers only in period mode. Request()
+ * SearchTypeCode, and the date-mode options enable the pickers only in period mode. The menu beside
+ * them fills both pickers with a common period ending today and switches to period mode. Request()
  * reads the widgets' current state into a SearchRequest. ShowSearching() and Finished() swap the
  * button and the notice around a search, so each ShowSearching() needs a matching Finished().
  */
 #include "ui/search_panel.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/settings.h"
@@ -28,6 +32,32 @@
 // the outer panel's coordinates, so they are shifted by the bar's origin.
 constexpr int kTopBarLeft = 90;
 constexpr int kTopBarTop = 165;
+
+// A period of the date group's menu. It ends today and starts the given
+// months and days earlier; one of the two counts is 0.
+struct PeriodPreset {
+  const char* caption;
+  int days;
+  int months;
+};
+
+// Also the period the pickers show at start-up.
+constexpr PeriodPreset kLastWeek = {"近一周", 7, 0};
+
+// In the order the menu lists them.
+constexpr PeriodPreset kPeriodPresets[] = {
+    kLastWeek,
+    {"近一月", 0, 1},
+    {"近三月", 0, 3},
+    {"近半年", 0, 6},
+    {"近一年", 0, 12},
+};
+
+// The first day of the period. Months are calendar months: a day the earlier
+// month lacks becomes that month's last day.
+QDate PeriodStart(const PeriodPreset& preset, const QDate& today) {
+  return today.addMonths(-preset.months).addDays(-preset.days);
+}
 
 }  // namespace
 
@@ -90,12 +120,44 @@
   dates->addWidget(Option13, 0, 2);
   dates->addWidget(DTPicker1, 1, 0);
   dates->addWidget(to, 1, 1);
-  dates->addWidget(DTPicker2, 1, 2);
+  // Two columns wide: the period button shares the row above with Option13.
+  dates->addWidget(DTPicker2, 1, 2, 1, 2);
   Option12->setChecked(true);
   // Both options go to one slot, which reads Option13 rather than the sender, so either click
   // leaves the pickers in the right state.
   connect(Option12, &QRadioButton::clicked, this, &SearchPanel::DateModeChanged);
   connect(Option13, &QRadioButton::clicked, this, &SearchPanel::DateModeChanged);
+
+  // The button stays enabled in single-day mode, because choosing a period switches the mode too.
+  auto* period_button = new QToolButton(Frame5);
+  period_button->setObjectName(QStringLiteral("PeriodButton"));
+  period_button->setArrowType(Qt::DownArrow);
+  period_button->setAutoRaise(true);
+  period_button->setToolTip(QStringLiteral("选择常用时段"));
+  period_button->setAccessibleName(period_button->toolTip());
+  period_button->setPopupMode(QToolButton::InstantPopup);
+  auto* period_menu = new QMenu(period_button);
+  for (const PeriodPreset& preset : kPeriodPresets) {
+    QAction* action = period_menu->addAction(QString::fromUtf8(preset.caption));
+    action->setCheckable(true);
+    connect(action, &QAction::triggered, this, [this, preset] {
+      const QDate today = QDate::currentDate();
+      DTPicker1->setDate(PeriodStart(preset, today));
+      DTPicker2->setDate(today);
+      // setChecked emits no clicked, so the slot is called directly.
+      Option13->setChecked(true);
+      DateModeChanged();
+    });
+    // The tick is worked out from the widgets at each opening, so it is right after the pickers or
+    // the mode were changed by hand.
+    connect(period_menu, &QMenu::aboutToShow, this, [this, action, preset] {
+      const QDate today = QDate::currentDate();
+      action->setChecked(Option13->isChecked() && DTPicker2->date() == today &&
+                         DTPicker1->date() == PeriodStart(preset, today));
+    });
+  }
+  period_button->setMenu(period_menu);
+  dates->addWidget(period_button, 0, 3);
 
   CMDCX = new QPushButton(QStringLiteral("搜索(&R)"), top_bar);
   CMDCX->setObjectName(QStringLiteral("CMDCX"));
@@ -145,7 +207,7 @@
 // The period covers eight calendar days, from seven days before today through today.
 void SearchPanel::InitDatePickers(const QDate& today) {
   DTPicker2->setDate(today);
-  DTPicker1->setDate(today.addDays(-7));
+  DTPicker1->setDate(PeriodStart(kLastWeek, today));
 }
 
 // from and to are read even in single-day mode, and today_date is set in both modes, so the caller
